buildingdb::Format accepts databases that buildingdb::Parse then refuses: record numbers outside 0-65534 or used twice, floor ordinals that are not a floor, and more than 255 site lands. Its whole numbers also follow the global C++ locale, so a locale that groups digits spoils them. A database can therefore be saved with apparent success and be unreadable afterwards. Format should return false in these cases and leave its output untouched, as it already does for texts with a tab or a line break. Whole numbers should always be written in the "C" form. What Parse accepts, its reasons for refusing, and the file format must stay as they are.

Format and Parse are two halves of one file format, but only Parse knows the limits of its numbers. Format checks each text with Clean and returns false for an unclean one, and it streams every number out unchecked. Parse refuses a record number below 0 or from ZR_END upwards, a record number used twice, a floor ordinal outside -10 to 60 or equal to 0, and a 256th site land. So Format can return true for bytes that Parse will not take back.

This matters because the failure shows up at the wrong time. ZRDB::Save presumably rests on Format and replaces the binder folder's file with the result, so a bad database would take the place of a good file while the caller is told that all went well. The mistake surfaces only at the next Load, when the records in memory may be gone. Refusing on writing puts the error where the data still exists.

Such a database is easy to build, because the fields of ZR_HOUSE are public and No starts at -1. A record pushed into houses without a number is written today with -1 in its second field, and Parse answers "record number outside 0-65534". The header says that record numbers are unique, but houses is a plain vector and nothing in Format enforces that.

Take two records that both have No 4. At present Format writes two H lines with 4 in the number field and returns true. Parse takes the first, fails to insert 4 into numbers a second time, and refuses with "record number used twice". With the new code the second record makes RefuseNumber return that same reason inside Format, which returns false before out is assigned. A floor shows the same pattern: ordinal 0 with the expression 12.5 is written today as the fields F, 0 and 12.5, which Parse calls a "bad floor ordinal", and afterwards Format returns false for it.

The second cause is the std::ostringstream. A stream takes the global C++ locale when it is constructed, and operator<< on an integer applies that locale's digit grouping. If the process installs a locale that groups thousands with a comma, record number 1234 comes out as "1,234", and Parse should then stop at "bad number". The comment at the top of the file promises numbers in the "C" form, and areas and expression values already go through Num instead of the stream's own number formatting, so the whole numbers are the weak spot.

The main decision is where the limits live. I could copy Parse's comparisons into Format, but then there would be two sets of bounds that can drift apart, which is the very fault I am removing. Instead I put each rule in a small function, RefuseNumber, RefuseOrdinal and RefuseLands, which returns the reason for a refusal or nullptr. Parse passes the reason to fail, and Format only needs to know that there is one, because its signature has no place for a message.

Another way would be for Format to run Parse on its own output and return false if that fails. It is shorter and would catch these cases, but it builds the whole database a second time on every write just to throw it away. It would also leave the locale problem half solved: the grouped number would be refused, although the database itself is perfectly good. I prefer to check each record as it is written and to write the numbers correctly in the first place.

For the locale I could imbue the stream with the classic locale. I choose to drop the stream instead, since Format is being reworked around the checks anyway. Int turns a whole number into text with std::to_chars, which ignores locales, and AddLine joins fields with tabs and ends the line. AddLine also calls Clean on each field, so the separate text checks for names, attributes and addresses collapse into one place, and a text field added later cannot miss the check.

The bytes for a valid database must not change, because files already on disk have to stay compatible. AddLine puts a tab between fields and a newline after the last, which is the layout that the stream code spells out by hand. A building with an empty Name still ends its H line with a tab, because the empty last field is still preceded by its separator. Type and SubType are unsigned char, and passing them to Int widens them to long, so kind 2 remains the digit 2 and does not become a control character.

On the Parse side the order of the checks has to stay, because it decides which reason is reported for a line with several faults. The record number is still judged before the ranges of the other fields, and the number of site lands is still judged after the ranges of the land's codes. A floor ordinal that is not a number at all keeps the reason "bad floor ordinal", so that test remains beside the call to RefuseOrdinal. The message texts move into the new functions word for word.

The land limit needs care because the two sides count at different moments. Parse asks before it adds an entry, with the test ls.Num() >= ZrLndDB::kMax, while Format has all the entries from the start. RefuseLands takes the total count and refuses when it is greater than kMax, so Parse passes ls.Num() + 1 and Format passes db.lands.Num(). With 254 lands held, Parse asks about 255 and goes on; with 255 held, it asks about 256 and refuses, exactly as now.

The sharing also has to hold in the other direction: whatever Parse accepts, Format must still accept. The fuzz target parses bytes, formats the result and traps if Format returns false, so a stricter writer would break it at once. Since both sides call the same functions on the same values, and numbers starts empty in each call, a parsed database passes the number checks again. Callers that hold a database obtained from Load should therefore notice nothing.

What a caller can notice is that Format, and with it presumably Save, now returns false for a hand-built database that breaks one of these limits. That is the purpose of the change, and the return value already means that nothing usable was produced. The text is collected in a local string and moved into out only at the end, so out keeps its earlier content on every refusal. AddLine may leave half a line in that local string when a field is unclean, which is harmless because the string is discarded. The opening comment of the file mentions only texts as a reason to refuse on writing, so it has to be widened too.

Tests should pin the edges on the writing side: numbers 0 and 65534 pass while -1, 65535 and a repeated number fail; ordinals -10, -1, 1 and 60 pass while -11, 0 and 61 fail; 255 lands pass and 256 fail. Each refusal should also check that out still holds what it held before. One case should compare the exact bytes of a database with an empty name, attributes, several expressions and a land, and another should format record number 1234 under a global locale with digit grouping and expect plain digits. For Parse, the existing expectations on refusals are the right guard, since its behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 // The building database stand-in: records, floors and expressions in memory,
 // read from and written to "zrdb.txt" of a binder folder (one record a line,
-// tab-separated fields, numbers in the "C" form). Texts holding a tab or a line
-// break are refused on writing; a damaged file is refused on reading.
+// tab-separated fields, numbers in the "C" form). A damaged file is refused on
+// reading. Texts holding a tab or a line break are refused on writing, and so are
+// record numbers, floor ordinals and site-land counts that reading would refuse.
 #include "buildingdb/buildingdb.h"
 
 #include <charconv>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "win/files.h"
 #include "win/paths.h"
@@ -60,6 +60,47 @@
     return f;
 }
 
+// A whole number as ParseInt reads it: to_chars ignores the locale, where a stream would follow
+// the global one and might group the digits.
+std::string Int(long v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The reverse of Split: appends the fields as one line. False when a field is not Clean; the text
+// may then end in a part of the line.
+bool AddLine(std::string& text, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!Clean(fields[i])) return false;
+        if (i > 0) text += '\t';
+        text += fields[i];
+    }
+    text += '\n';
+    return true;
+}
+
+// The limits that Parse and Format share, so that Format writes no number Parse would refuse. Each
+// function gives the reason for a refusal, nullptr when there is none.
+
+// ZR_END marks the end of an iteration, so 0xFFFF can never be a stored record number. An accepted
+// number is added to numbers, the ones used so far.
+const char* RefuseNumber(long no, std::set<long>& numbers) {
+    if (no < 0 || no >= ZR_END) return "record number outside 0-65534";
+    if (!numbers.insert(no).second) return "record number used twice";
+    return nullptr;
+}
+
+// Ordinals -10 to -1 are basements and 1 to 60 floors; 0 is not a floor.
+const char* RefuseOrdinal(long ord) {
+    return ord < -10 || ord > 60 || ord == 0 ? "bad floor ordinal" : nullptr;
+}
+
+// count is the number of site lands in the whole database.
+const char* RefuseLands(int count) {
+    return count > ZrLndDB::kMax ? "more than 255 site lands" : nullptr;
+}
+
 std::string FilePath(const std::string& folder) { return win::JoinPath(folder, "zrdb.txt"); }
 
 }  // namespace
@@ -138,36 +179,36 @@
 namespace buildingdb {
 
 // Each record's A and F lines follow its H line, because Parse attaches them to the last H read;
-// site lands come after all records. out is set only at the end, so a refused text leaves it
+// site lands come after all records. out is set only at the end, so a refused database leaves it
 // unchanged.
 bool Format(const ZRDB& db, std::string& out) {
-    std::ostringstream o;
-    o << kMagic << "\n";
+    std::string text = std::string(kMagic) + "\n";
+    std::set<long> numbers;
     for (const ZR_HOUSE& h : db.houses) {
-        if (!Clean(h.Name)) return false;
-        // The bytes are widened to int so they are written as numbers, not as characters.
-        o << "H\t" << h.No << '\t' << int(h.Type) << '\t' << int(h.SubType) << '\t' << h.OneBuilding << '\t'
-          << h.OwnerUnit << '\t' << h.FloorRef << '\t' << h.Name << "\n";
+        if (RefuseNumber(h.No, numbers)) return false;
+        // Int widens the kind bytes, so they are written as numbers, not as characters.
+        if (!AddLine(text, {"H", Int(h.No), Int(h.Type), Int(h.SubType), Int(h.OneBuilding),
+                            Int(h.OwnerUnit), Int(h.FloorRef), h.Name}))
+            return false;
         if (h.hasAttr) {
             const ZR_ATTR& a = h.attr;
-            for (const std::string* s :
-                 {&a.houseNo, &a.name, &a.kind, &a.structure[0], &a.structure[1], &a.structure[2]})
-                if (!Clean(*s)) return false;
-            o << "A\t" << a.houseNo << '\t' << a.name << '\t' << a.kind << '\t' << a.structure[0] << '\t'
-              << a.structure[1] << '\t' << a.structure[2] << "\n";
+            if (!AddLine(text, {"A", a.houseNo, a.name, a.kind, a.structure[0], a.structure[1],
+                                a.structure[2]}))
+                return false;
         }
         for (const ZR_FLOORDATA& f : h.floors) {
-            o << "F\t" << f.ordinal;
-            for (double v : f.exprs) o << '\t' << Num(v);
-            o << "\n";
-        }
-    }
+            if (RefuseOrdinal(f.ordinal)) return false;
+            std::vector<std::string> fields{"F", Int(f.ordinal)};
+            for (double v : f.exprs) fields.push_back(Num(v));
+            if (!AddLine(text, fields)) return false;
+        }
+    }
+    if (RefuseLands(db.lands.Num())) return false;
     for (const ZrLndDat& l : db.lands.entries) {
-        if (!Clean(l.address)) return false;
-        o << "L\t" << l.attr << '\t' << l.chimok << '\t' << Num(l.chiseki) << '\t' << l.right << '\t'
-          << l.address << "\n";
-    }
-    out = o.str();
+        if (!AddLine(text, {"L", Int(l.attr), Int(l.chimok), Num(l.chiseki), Int(l.right), l.address}))
+            return false;
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -206,9 +247,7 @@
             long v[6];
             for (int i = 0; i < 6; ++i)
                 if (!ParseInt(f[i + 1], v[i])) return fail("bad number");
-            // ZR_END marks the end of an iteration, so 0xFFFF can never be a stored record number.
-            if (v[0] < 0 || v[0] >= ZR_END) return fail("record number outside 0-65534");
-            if (!numbers.insert(v[0]).second) return fail("record number used twice");
+            if (const char* why = RefuseNumber(v[0], numbers)) return fail(why);
             // The ranges match unsigned char and short, so the casts below cannot change a value.
             if (v[1] < 0 || v[1] > 255 || v[2] < 0 || v[2] > 255 || v[3] < -32768 || v[3] > 32767 ||
                 v[4] < -32768 || v[4] > 32767 || v[5] < -32768 || v[5] > 32767)
@@ -231,8 +270,8 @@
             for (int i = 0; i < 3; ++i) a.structure[i] = f[4 + i];
         } else if (f[0] == "F" && f.size() >= 2 && !hs.empty()) {
             long ord;
-            // Ordinals -10 to -1 are basements and 1 to 60 floors; 0 is not a floor.
-            if (!ParseInt(f[1], ord) || ord < -10 || ord > 60 || ord == 0) return fail("bad floor ordinal");
+            if (!ParseInt(f[1], ord)) return fail("bad floor ordinal");
+            if (const char* why = RefuseOrdinal(ord)) return fail(why);
             ZR_FLOORDATA fl;
             fl.ordinal = static_cast<short>(ord);
             for (size_t i = 2; i < f.size(); ++i) {
@@ -250,7 +289,7 @@
             // long may be wider than int, so the values are checked before the casts.
             if (a < INT_MIN || a > INT_MAX || c < INT_MIN || c > INT_MAX || r < INT_MIN || r > INT_MAX)
                 return fail("site-land value out of range");
-            if (ls.Num() >= ZrLndDB::kMax) return fail("more than 255 site lands");
+            if (const char* why = RefuseLands(ls.Num() + 1)) return fail(why);
             l.attr = static_cast<int>(a);
             l.chimok = static_cast<int>(c);
             l.right = static_cast<int>(r);
